The FromURI tests cannot notice some broken failover settings. The cluster URI passes initialReconnectDelay, maxReconnectDelay and maxReconnectAttempts with exactly the values TVQReconnectOptions already has, so a parser that ignored those names would still pass.

The tests should fail when a reconnection setting in the query is dropped, lands in the wrong field or disturbs another one. They should also pin the first broker of the unparenthesised list together with the Host and Port taken from it. Finally, they should show that CreateConnection accepts several brokers once reconnection is on. Existing checks must stay, and the library itself must not change.

The cluster case looks thorough, because it names a query setting and then checks the matching Reconnect field. The trouble is the values. TVQReconnectOptions starts with InitialDelay at 100 ms, MaxDelay at 5000 ms and MaxAttempts at -1, and the URI asks for exactly 100, 5000 and -1. Those three checks therefore compare a default with itself. The other three settings in that URI, randomize=true, backOffMultiplier=1.5 and resendUnconfirmed=true, do differ from their defaults and are real checks.

To make this concrete, suppose FromURI accepts initialReconnectDelay but never stores it. With the present URI, InitialDelay stays at its default of 100 and the check for 100 passes. If the URI asks for 150 and the check expects 150, the same fault leaves 100 in the field and the test fails. The same holds for maxReconnectDelay when it asks for 7000 instead of 5000.

The smallest fix is to change those numbers in the cluster case, and I do that for the two delays. I leave maxReconnectAttempts=-1 there on purpose. It is the documented way to say "no limit", and the case also shows that a negative value is accepted, which I do not want to lose. A limit that differs from the default has to be checked somewhere else.

Changing numbers alone still leaves a second gap. A URI that sets many fields at once says little about whether one setting also disturbs a neighbouring field, since most fields are being overwritten anyway. So I add a test that gives one setting at a time and compares the whole Reconnect structure with the defaults plus that single difference. For maxReconnectAttempts=3, the expected result is Enabled true, MaxAttempts 3 and everything else as TVQReconnectOptions declares it. If the 3 went into a delay instead, two comparisons would fail.

TVQReconnectOptions has no equality operator, and adding one would mean changing a public header for the sake of a test. A small helper in the test file compares the eight fields instead. Comparing field by field is also better for diagnosis, because each failing expectation names its field. SCOPED_TRACE adds the URI to the output, so a failure inside the loop says which setting caused it.

For the expected values I use designated initializers. They need C++20, which the library's headers already rely on with the defaulted comparison operator of TVQTLSOptions. The alternative is a setter lambda for each row, which is longer and hides the expected value inside a function body. With the initializers, a row reads as the query text followed by the fields that differ from the defaults. The durations use the standard chrono literals, so I include chrono, and string for the helper's parameter.

Two rows deserve a comment. The timeout setting fills ResumeTimeout, so timeout=250 expects 250 ms there and the untouched values for both delays. The setting useExponentialBackOff=false has no field of its own and expects BackOffMultiplier to be 1, while the default is 2. I leave out useExponentialBackOff=true, because its effect next to an explicit multiplier is not something the header describes. Two further comparisons frame the table: a plain tcp URI gives the untouched defaults with reconnection off, and a failover URI without a query differs from them only in Enabled.

The Bare case has a similar hole around the broker list. It checks the size and the port of the second broker, but nothing about the first one. Its first broker is a:1, and port 1 differs from the default STOMP port 61613, so it is a good place to check that Host and Port mirror the first entry. In the cluster case the first broker's port is 61613, which is also the default of TVQConnectionOptions, so a check of Port there would again prove nothing.

The last checks are about CreateConnection, not about unreadable text, yet they sit at the end of the test for bad URIs. I give them a test of their own and keep the EVQCommError expectation exactly as it is. On its own, that expectation would also hold if a two-broker list were always refused. Turning on Reconnect.Enabled for the same list and asking HasFailover shows that the missing reconnection is what causes the refusal.

In the same test I also pass FromURI results straight to CreateConnection, once with two brokers and once with a single tcp broker. The first must have failover and the second must not. This is how an application uses the two calls together. CreateConnection does no network activity before Start, so names such as a and b are never resolved, and no broker is needed. I do not call Close on these connections, because closing before any connection was made raises an error by design.

I keep TLS lists out of the CreateConnection checks, since a library built without TLS raises EVQTLSError there and the test would then depend on the build. What remains to confirm by running the suite is that FromURI starts from the declared defaults for every setting that the query leaves out. The header gives no other values, so this is probably so, and if it is not, the new table shows which field differs. The comment at the top of the file describes two tests, so it has to describe the new arrangement as well.

@@ -2,9 +2,14 @@
  * Checks how TVQConnectionOptions::FromURI turns a single-broker or failover URI into host, port,
  * broker list, reconnection settings and TLS flags, and that every text it refuses raises
  * EConvertError with the reason and the whole URI in the message. The first test reads good URIs
- * field by field. The second feeds bad ones from a table.
+ * field by field. The second gives one query setting at a time and compares all of Reconnect. The
+ * third feeds bad URIs from a table. The last hands options to CreateConnection, which takes
+ * several brokers only with reconnection on.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <vqstomp/VQConnectionOptions.h>
 #include <vqstomp/VQExceptions.h>
@@ -14,6 +19,20 @@
 
 using namespace vq;
 using namespace vq::test;
+
+// Reads URI and compares every field of its Reconnect with Expected. A failure names the URI.
+static void ExpectReconnect(const std::string& URI, const TVQReconnectOptions& Expected) {
+  SCOPED_TRACE(URI);
+  const auto Actual = TVQConnectionOptions::FromURI(URI).Reconnect;
+  EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+  EXPECT_EQ(Actual.InitialDelay.count(), Expected.InitialDelay.count());
+  EXPECT_EQ(Actual.MaxDelay.count(), Expected.MaxDelay.count());
+  EXPECT_DOUBLE_EQ(Actual.BackOffMultiplier, Expected.BackOffMultiplier);
+  EXPECT_EQ(Actual.MaxAttempts, Expected.MaxAttempts);
+  EXPECT_EQ(Actual.Randomize, Expected.Randomize);
+  EXPECT_EQ(Actual.ResumeTimeout.count(), Expected.ResumeTimeout.count());
+  EXPECT_EQ(Actual.ResendUnconfirmed, Expected.ResendUnconfirmed);
+}
 
 // Host and Port come from the URI. A single broker leaves Brokers empty and reconnection off.
 TEST(VQConnectionOptions, FromURIReadsOneBrokerOrAFailoverList) {
@@ -26,7 +45,7 @@
   // The space after the comma is accepted. Each query name maps onto one Reconnect field checked
   // below.
   const auto Cluster = TVQConnectionOptions::FromURI(
-      "failover:(tcp://a:61613, stomp://b:61614)?initialReconnectDelay=100&maxReconnectDelay=5000"
+      "failover:(tcp://a:61613, stomp://b:61614)?initialReconnectDelay=150&maxReconnectDelay=7000"
       "&maxReconnectAttempts=-1&randomize=true&backOffMultiplier=1.5&resendUnconfirmed=true");
   ASSERT_EQ(Cluster.Brokers.size(), 2u);
   EXPECT_EQ(Cluster.Brokers[1].Host, "b");
@@ -34,8 +53,9 @@
   // With a list, Host and Port mirror the first broker.
   EXPECT_EQ(Cluster.Host, "a");
   EXPECT_TRUE(Cluster.Reconnect.Enabled);
-  EXPECT_EQ(Cluster.Reconnect.InitialDelay.count(), 100);
-  EXPECT_EQ(Cluster.Reconnect.MaxDelay.count(), 5000);
+  // Neither delay is the default, so a setting that is read but not stored fails here.
+  EXPECT_EQ(Cluster.Reconnect.InitialDelay.count(), 150);
+  EXPECT_EQ(Cluster.Reconnect.MaxDelay.count(), 7000);
   EXPECT_EQ(Cluster.Reconnect.MaxAttempts, -1);
   EXPECT_TRUE(Cluster.Reconnect.Randomize);
   EXPECT_DOUBLE_EQ(Cluster.Reconnect.BackOffMultiplier, 1.5);
@@ -43,7 +63,13 @@
 
   const auto Bare = TVQConnectionOptions::FromURI("failover:tcp://a:1,tcp://b?timeout=250&useExponentialBackOff=false");
   ASSERT_EQ(Bare.Brokers.size(), 2u);
+  EXPECT_EQ(Bare.Brokers[0].Host, "a");
+  EXPECT_EQ(Bare.Brokers[0].Port, 1);
+  EXPECT_EQ(Bare.Brokers[1].Host, "b");
   EXPECT_EQ(Bare.Brokers[1].Port, 61613);
+  // Port 1 is not the default port, so this shows that it comes from the first broker.
+  EXPECT_EQ(Bare.Host, "a");
+  EXPECT_EQ(Bare.Port, 1);
   // timeout fills ResumeTimeout. useExponentialBackOff=false pins the multiplier at 1.
   EXPECT_EQ(Bare.Reconnect.ResumeTimeout.count(), 250);
   EXPECT_DOUBLE_EQ(Bare.Reconnect.BackOffMultiplier, 1);
@@ -61,6 +87,31 @@
   const auto SecureCluster = TVQConnectionOptions::FromURI("failover:(stomp+ssl://a:1,ssl://b)");
   EXPECT_TRUE(SecureCluster.TLS.Enabled);
   EXPECT_EQ(SecureCluster.Brokers[1].Port, 61614);
+}
+
+TEST(VQConnectionOptions, FromURISetsOneReconnectFieldPerQueryName) {
+  using namespace std::chrono_literals;
+  ExpectReconnect("tcp://a:1", {});
+  ExpectReconnect("failover:(tcp://a:1)", {.Enabled = true});
+
+  // Each setting has a value other than the default. Fields not named in Expected keep theirs.
+  struct TCase {
+    const char* Query;
+    TVQReconnectOptions Expected;
+  };
+  const TCase Cases[] = {
+      {"initialReconnectDelay=150", {.Enabled = true, .InitialDelay = 150ms}},
+      {"maxReconnectDelay=7000", {.Enabled = true, .MaxDelay = 7000ms}},
+      {"backOffMultiplier=1.5", {.Enabled = true, .BackOffMultiplier = 1.5}},
+      {"useExponentialBackOff=false", {.Enabled = true, .BackOffMultiplier = 1}},
+      {"maxReconnectAttempts=3", {.Enabled = true, .MaxAttempts = 3}},
+      {"randomize=true", {.Enabled = true, .Randomize = true}},
+      {"timeout=250", {.Enabled = true, .ResumeTimeout = 250ms}},
+      {"resendUnconfirmed=true", {.Enabled = true, .ResendUnconfirmed = true}},
+  };
+  for (const auto& [Query, Expected] : Cases) {
+    ExpectReconnect(std::string("failover:(tcp://a:1)?") + Query, Expected);
+  }
 }
 
 TEST(VQConnectionOptions, FromURISaysWhatItCannotRead) {
@@ -90,9 +141,22 @@
     // The message must also quote the URI it could not read.
     EXPECT_NE(Error.find(URI), std::string::npos) << Error;
   }
+}
+
+// CreateConnection does not touch the network, so the brokers need not exist.
+TEST(VQConnectionOptions, SeveralBrokersNeedReconnection) {
   // Options built by hand skip FromURI. CreateConnection with this two-broker list and
   // reconnection left off raises EVQCommError.
   TVQConnectionOptions Listed;
   Listed.Brokers = {{"a", 1}, {"b", 2}};
   EXPECT_THROW(TVQJMSConnection::CreateConnection(Listed), EVQCommError);
+  // The same list is taken once reconnection is on.
+  Listed.Reconnect.Enabled = true;
+  EXPECT_TRUE(TVQJMSConnection::CreateConnection(Listed)->HasFailover());
+
+  // What FromURI makes of a list can be handed on as it is. A single broker gets no failover.
+  const auto Cluster = TVQConnectionOptions::FromURI("failover:(tcp://a:1,tcp://b:2)");
+  EXPECT_TRUE(TVQJMSConnection::CreateConnection(Cluster)->HasFailover());
+  const auto One = TVQConnectionOptions::FromURI("tcp://a:1");
+  EXPECT_FALSE(TVQJMSConnection::CreateConnection(One)->HasFailover());
 }
